The handle table tests never ask a handle which kind of object it names, and check the permanent flag only for a stock object. Cover the kind reported for live, freed, zero and permanent handles, and an ordinary handle being not permanent, so regressions there are caught.

HandleTable declares kindOf, which returns an optional ObjectKind, but the tests look values up only through find, where the caller already supplies the kind. The permanent-object test has a similar hole. It adds one stock brush and expects live to be 0, remove to be refused and isPermanent to be true. An isPermanent that returned true for any value at all would satisfy it.

The kind query deserves a case of its own because its likely failure differs from that of find. In the header, a Slot value-initialises its kind, and the first ObjectKind is Window. If kindOf read a slot without checking that it holds an object, a freed or unused value could come back as a plausible kind instead of as no kind. I therefore check both live answers and empty ones. I use two objects of different kinds, so that a constant answer cannot pass and so that freeing one object is seen to leave the other's kind alone.

As an example, a bitmap handle should report ObjectKind::Bitmap, and still do so after remove is called on it with ObjectKind::Region, because that call is refused. Once it is removed as a bitmap, has_value() on its kind should be false, and the same holds for the value 0. For the stock brush, today's checks see live at 0 and isPermanent true. With an ordinary brush beside it, isPermanent is false for the new handle and live becomes 1, which shows that only the ordinary brush is counted.

The ordinary brush has to stay alive until the end of the permanent-object test, since the closing check there expects destroyed to be 0. Freeing it earlier would raise that counter to 1. I compare the optional directly with the expected kind and use has_value() for the empty case, so no further include is needed. The table itself does not have to change, as its declared contract already promises these results.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(table.remove(value, ObjectKind::Bitmap));
     EXPECT_EQ(table.live(ObjectKind::Bitmap), 0);
     EXPECT_EQ(table.find(0, ObjectKind::Bitmap), nullptr);
+}
+
+TEST(HandleTable, TellsTheKindOfLiveHandlesAlone)
+{
+    HandleTable table;
+    int destroyed = 0;
+    WORD bitmap = table.add(ObjectKind::Bitmap, std::make_unique<Probe>(&destroyed));
+    WORD region = table.add(ObjectKind::Region, std::make_unique<Probe>(&destroyed));
+    EXPECT_EQ(table.kindOf(bitmap), ObjectKind::Bitmap);
+    EXPECT_EQ(table.kindOf(region), ObjectKind::Region);
+    EXPECT_FALSE(table.remove(bitmap, ObjectKind::Region));
+    EXPECT_EQ(table.kindOf(bitmap), ObjectKind::Bitmap);
+    EXPECT_TRUE(table.remove(bitmap, ObjectKind::Bitmap));
+    EXPECT_FALSE(table.kindOf(bitmap).has_value());
+    EXPECT_EQ(table.kindOf(region), ObjectKind::Region);
+    EXPECT_FALSE(table.kindOf(0).has_value());
 }
 
 TEST(HandleTable, FreedValueIsNotReusedAtOnce)
@@ -95,6 +111,11 @@
     EXPECT_EQ(table.live(ObjectKind::Brush), 0);
     EXPECT_FALSE(table.remove(stock, ObjectKind::Brush));
     EXPECT_TRUE(table.isPermanent(stock));
+    EXPECT_EQ(table.kindOf(stock), ObjectKind::Brush);
+    // An ordinary object of the same kind beside it is counted, and is not permanent.
+    WORD ordinary = table.add(ObjectKind::Brush, std::make_unique<Probe>(&destroyed));
+    EXPECT_FALSE(table.isPermanent(ordinary));
+    EXPECT_EQ(table.live(ObjectKind::Brush), 1);
     EXPECT_EQ(destroyed, 0);
 }
 
